In the friends list, each row's text is held to a fixed narrow width even when there is free space before the buttons, so longer nicknames wrap early and crowd the row. Let the text use that free space, and never make it narrower than today.

Each new cell in tableCellAtIndex gets its CCLabelExtHTML with the constant box kTextBox, which is 80 wide and 70 high. The cell's three buttons are then laid from the right edge by friend_rows::layFromRight. Nothing relates the two, so the text keeps wrapping at 80 points however much room lies between it and the leftmost button. At font size 12, a line holds about six full-width characters, and a longer nickname takes an extra line out of a box only 70 high.

Raising the constant would be simpler, but the button widths probably come from their pictures, and a button that can't be made may leave more room. I therefore measure the cell: the smallest left edge among the buttons that exist, minus a gap of 5 points, minus friend_rows::textLeft(cell). The left edge is the button's position minus half its width, as I expect layFromRight to centre its buttons on their positions; that is worth checking. The measurement has to follow layFromRight, because the buttons have no positions before it. Creating the label after the buttons would also work, but it would change the order of the cell's children, so I give the existing label its new box through setLabelSize.

Take a row whose text starts at x 80 and whose leftmost button is centred at 290 with a width of 40. That button begins at 270. The box is 80 wide today and becomes 270 - 5 - 80 = 185. If the leftmost button begins at 150 instead, only 65 points are free, so the box stays at 80. With no buttons at all, the limit is the row's own width.

The size is set only when the cell is fresh, which is enough because a reused cell keeps its buttons. It is also set before setUrlString fills in the first text, so no row is laid out at the old width first. A test should pin down the label's width for a roomy row and for a crowded one, the unchanged height of 70, and that the box ends 5 points before the nearest button in the roomy case.

@@ -6,6 +6,8 @@
  * cool-down stored in the entry, so the entry has to change before the row is redrawn.
  */
 #include "game/GameUI/FriendModel/FriendLayer.h"
+
+#include <algorithm>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtHTML.h"
@@ -32,7 +34,20 @@
 constexpr int kHeaderPriority = -128;
 constexpr float kHeaderGap = 30;
 constexpr float kHeaderTextWidth = 180;
-constexpr Size kTextBox{80, 70};
+constexpr Size kTextBox{80, 70};  // the least a row's text gets
+constexpr float kTextGap = 5;
+
+// The box of a row's text: kTextBox, widened where there is room to end kTextGap short of the
+// leftmost button. A missing button takes up no space.
+Size textBoxOf(CCListViewCell* cell, float rowWidth) {
+    float right = rowWidth;
+    for (int tag : {FriendLayer::kTagInteract, FriendLayer::kTagLook, FriendLayer::kTagLeaveMsg}) {
+        if (const Node* b = cell->getChildByTag(tag))
+            right = std::min<float>(right, b->getPositionX() - b->getContentSize().width / 2);
+    }
+    const float room = right - kTextGap - friend_rows::textLeft(cell);
+    return Size{std::max<float>(kTextBox.width, room), kTextBox.height};
+}
 
 }  // namespace
 
@@ -91,6 +106,9 @@
              {friend_rows::iconButton(this, sel(&FriendLayer::leaveMsgCallBack), "30002", "31002",
                                       "LEVEL_MSG", friend_rows::kCellButtonPriority),
               kTagLeaveMsg}});
+        // Comes after the buttons are laid, since their positions decide the width.
+        if (auto* text = dynamic_cast<CCLabelExtHTML*>(cell->getChildByTag(friend_rows::kTagText)))
+            text->setLabelSize(textBoxOf(cell, cellSize_.width));
     }
     friend_rows::setHeadPicture(cell->getChildByTag(friend_rows::kTagHeadFrame), e->headImage);
     // The inner call must come first: it sets the text and returns the value by which the label
